Hiding objects and then reloading the file brings them all back. The reload keeps the camera and reselects the selected object, but what was hidden is forgotten, which is most annoying while the file is being watched and reloads after every save. A reload should keep an object hidden, together with everything below it, when the new file has it again under the same names and in the same place among siblings of the same name. The reload notice should then also say how many objects are still hidden and how to show them. Opening a file should still show everything.

A reload already tries to preserve what the user was doing. In `read`, `keepsOnFailure` is passed to `showMesh` so that the camera stays, and `selectedPath` is recorded before the file is read so that `select (document.find (selectedPath))` can restore the selection afterwards. Nothing similar happens for the hidden objects: no line there looks at `view.getHidden()`.

The loss follows from how hiding is stored. `hideSelected` inserts the addresses of `MshObject`s into the set it gets from the view. A document reads each load into a fresh model, so after a reload every object has a new address. Whether `showMesh` clears the set or leaves the old addresses in it, no object of the new model is in it, and everything is drawn again. The set has to be translated from the old model to the new one.

This hurts most when the file is watched, because the timer then reloads after every change that has settled. Somebody who hides a hull to work on what lies inside it has to hide it again after each save. A manual reload goes through the same function, so one fix in `read` covers both.

The obvious tool is the pair that the selection uses, `document.pathOf` and `document.find`. I decide against it for hiding, because `find` takes the first child of a given name at each level. With two siblings called "wheel", hiding the second and going through a path of names would hide the first one and show the second. A selection that lands on a namesake is a small nuisance, but a hidden set that swaps objects is plainly wrong. I leave the selection as it is, since its rule is documented and this task is about hiding.

Instead I compare the two models directly. `held` already keeps the old mesh alive for the whole of `read`, so both hierarchies exist at the moment the new one is shown. I can walk them side by side, one chain of siblings at a time, and pair objects by name: the first "wheel" with the first "wheel", the second with the second. Siblings with other names can be reordered or inserted without disturbing the pairing. No paths have to be saved as strings before the read.

For the pairing I use a `std::multimap` from name to object, filled from the new chain. Equal keys keep their insertion order, so `lower_bound` gives the earliest namesake that has not been taken, and erasing it leaves the next one for the next old sibling. This stays cheap for a long chain, where a nested search would be quadratic. It needs `<map>`, which I include explicitly.

The walk keeps its own stack of chains rather than recursing, in line with `mshForEachObject`, which avoids recursion so that any depth can be walked. It begins with the two roots as heads of their chains, so siblings of the root are paired as well. That matters because such an object can be selected without having a row, and whatever is selected can be hidden.

When an old object is in the hidden set, I hide the whole subtree of its partner and descend no further there. `hideSelected` always hides an object with everything below it, so the topmost hidden object stands for the entire subtree. This also settles what happens to a part that the new file adds beneath a hidden object: it is hidden too, which is what hiding the parent meant. The loop that inserts a subtree becomes a small function used by both `hideSelected` and the reload.

Take a root "car" with the children "wheel", "wheel" and "body", where the second wheel is hidden and has no children. Today a reload of an unchanged file shows all four objects, and without warnings the notice is "reloaded". With the change, the roots pair up, then the two wheels pair in order and "body" pairs with "body". The new second wheel is hidden, and the notice reads "reloaded" followed by a second line, "still hidden: 1 object (Shift+X shows everything)". If the new file gives that wheel a child called "hub", both are hidden and the line says 2 objects.

Some cases have no perfect answer. If the hidden object is renamed or removed, it has no partner and nothing is hidden in its place. If one of two wheels is deleted, the remaining one pairs with the old first wheel, because the names alone cannot tell which was removed. Showing too much is the safer mistake there. If every hidden object is gone, the view is given an empty set and the notice has no second line.

The set is only taken when `keepsOnFailure` is true, that is, when a reload starts with a mesh loaded. Opening a file, or retrying one that failed to load, starts with nothing hidden. A reload that fails returns before the new mesh is shown, so this code does not touch the view's set and the next successful reload still starts from it. I restore the hidden objects directly after `showMesh` and before any warning box, so the picture behind an open box is already the right one. When nothing was hidden I skip the walk and the call to `setHidden`, which probably rebuilds the draw list.

The notice needs the extra line because the user may otherwise wonder why part of a freshly read file is missing. I put it on its own line after the warning text, which stays first. A function builds the whole notice, and a second one handles singular and plural, which `hideSelected` can use as well. The existing texts stay the same: "reloaded" alone, "reloaded, 1 warning: " and "reloaded, 2 warnings: " with the first warning, and the "object below it" wording after hiding. The hint about Shift+X becomes one constant, so both notices say it alike.

Tests should hide the second of two namesakes, reload, and check that the new second one is in `getHidden()` and the first is not. Others should add a child under a hidden object and expect it to be hidden, hide a sibling of the root, and remove the hidden object and expect an empty set. A failed reload followed by a good one should keep the hiding, and loading the same file afresh should not. The notice deserves a check with and without hidden objects, since its plain form must not change.

@@ -4,6 +4,8 @@
 #include "msh/Version.h"
 #include "msh/WarningText.h"
 
+#include <map>
+
 const juce::String ViewerController::informationTitle = juce::String ("Information v ") + mshVersion;
 
 ViewerController::ViewerController (MeshView& meshView, juce::TreeView& tree)
@@ -91,6 +93,93 @@
         (void) reload (true);
 }
 
+//==============================================================================
+namespace
+{
+    constexpr const char* showAllHint = " (Shift+X shows everything)";
+
+    // "1 object", "2 objects".
+    juce::String counted (size_t number, const juce::String& noun)
+    {
+        return juce::String ((juce::int64) number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    juce::String reloadNotice (const std::vector<MshWarning>& warnings, size_t stillHidden)
+    {
+        juce::String text ("reloaded");
+
+        if (! warnings.empty())
+            text << ", " << counted (warnings.size(), "warning") << ": " << mshWarningText (warnings.front());
+
+        if (stillHidden > 0)
+            text << "\nstill hidden: " << counted (stillHidden, "object") << showAllHint;
+
+        return text;
+    }
+
+    // An object is always hidden together with everything below it.
+    void hideSubtree (HiddenObjects& hidden, const MshObject& top)
+    {
+        mshForEachObject (top, false, [&hidden] (const MshObject& object, int, juce::int64, juce::int64) { hidden.insert (&object); });
+    }
+
+    // One object in the model before a reload and in the one after it.
+    struct SameObject
+    {
+        const MshObject* before;
+        const MshObject* now;
+    };
+
+    // Pairs the siblings from before on with those from now on by name: the first of a name with the
+    // first, the second with the second. One without a partner is left out.
+    std::vector<SameObject> pairSiblings (const MshObject* before, const MshObject* now)
+    {
+        std::multimap<juce::String, const MshObject*> unpaired; // namesakes stay in sibling order
+
+        for (auto* object = now; object != nullptr; object = object->nextSibling.get())
+            unpaired.emplace (object->name, object);
+
+        std::vector<SameObject> pairs;
+
+        for (auto* object = before; object != nullptr; object = object->nextSibling.get())
+        {
+            const auto found = unpaired.lower_bound (object->name);
+
+            if (found != unpaired.end() && found->first == object->name)
+            {
+                pairs.push_back ({ object, found->second });
+                unpaired.erase (found);
+            }
+        }
+
+        return pairs;
+    }
+
+    // What was hidden in the old hierarchy (the root's siblings included), found again in the new one,
+    // with whatever is new below it. No recursion, so any depth walks.
+    HiddenObjects findHiddenAgain (const HiddenObjects& hiddenBefore, const MshObject& rootBefore, const MshObject& rootNow)
+    {
+        HiddenObjects hiddenNow;
+        std::vector<SameObject> chains { { &rootBefore, &rootNow } }; // the first of the siblings on each side
+
+        while (! chains.empty())
+        {
+            const auto chain = chains.back();
+            chains.pop_back();
+
+            for (const auto& same : pairSiblings (chain.before, chain.now))
+            {
+                if (hiddenBefore.count (same.before) > 0)
+                    hideSubtree (hiddenNow, *same.now);
+                else if (same.before->firstChild != nullptr && same.now->firstChild != nullptr)
+                    chains.push_back ({ same.before->firstChild.get(), same.now->firstChild.get() });
+            }
+        }
+
+        return hiddenNow;
+    }
+}
+
 Expected<void> ViewerController::read (const juce::File& file, bool reloading)
 {
     // A box shown during a load keeps delivering events; a second load may not start inside the first.
@@ -103,7 +192,8 @@
     const juce::ScopedValueSetter<bool> busy (loading, true);
     const auto keepsOnFailure = reloading && document.isLoaded();
     const auto selectedPath = reloading && selected != nullptr ? document.pathOf (*selected) : juce::StringArray();
-    const auto held = document.getMesh(); // the rows point into it until they are cleared
+    const auto held = document.getMesh(); // the rows point into it until they are cleared, hiddenBefore to the end
+    const auto hiddenBefore = keepsOnFailure ? view.getHidden() : HiddenObjects();
 
     // A load lets go of the old model before it reads; a reload keeps it shown until the new one is read.
     if (! keepsOnFailure)
@@ -140,6 +230,16 @@
     rows.clear();
     const auto& mesh = document.getMesh();
     view.showMesh (mesh, keepsOnFailure); // a retry after a failed load places the camera anew
+    size_t stillHidden = 0;
+
+    // The new model's objects are others than the old one's: what was hidden is looked for by name.
+    if (! hiddenBefore.empty())
+    {
+        auto hiddenNow = findHiddenAgain (hiddenBefore, held->root, mesh->root);
+        stillHidden = hiddenNow.size();
+        view.setHidden (std::move (hiddenNow));
+    }
+
     setTitle (applicationName() + " - " + name);
     rows.show (mesh->root);
     updateOverlay();
@@ -151,9 +251,7 @@
     if (reloading)
     {
         select (document.find (selectedPath));
-        view.showNotice (loaded->warnings.empty() ? juce::String ("reloaded")
-                                                  : "reloaded, " + juce::String ((juce::int64) loaded->warnings.size()) + (loaded->warnings.size() == 1 ? " warning: " : " warnings: ")
-                                                        + mshWarningText (loaded->warnings.front()));
+        view.showNotice (reloadNotice (loaded->warnings, stillHidden));
     }
     else
     {
@@ -234,11 +332,11 @@
 
     auto hidden = view.getHidden();
     const auto before = hidden.size();
-    mshForEachObject (*selected, false, [&hidden] (const MshObject& object, int, juce::int64, juce::int64) { hidden.insert (&object); });
-    const auto added = (juce::int64) (hidden.size() - before);
+    hideSubtree (hidden, *selected);
+    const auto added = hidden.size() - before;
     view.setHidden (std::move (hidden));
-    view.showNotice ("hidden: \"" + selected->name + "\"" + (added > 1 ? " and " + juce::String (added - 1) + (added == 2 ? " object below it" : " objects below it") : juce::String())
-                     + " (Shift+X shows everything)");
+    view.showNotice ("hidden: \"" + selected->name + "\"" + (added > 1 ? " and " + counted (added - 1, "object") + " below it" : juce::String())
+                     + showAllHint);
 }
 
 void ViewerController::showEverything()
